In the Frame, Thing and Weapon sections, each field used as a table index is described twice: once in the mapping that places it in its record, and again in a separate range list that must repeat its patch name exactly. A name that is misspelt or forgotten in the second list leaves that field unchecked, and nothing reports it. Please make each field's allowed range part of its single description, so that the two cannot drift apart. Accepted values, refusals, warnings and the patch checksum must stay as they are today.

The Frame, Thing and Weapon sections each keep two tables. The first is a DehMapping, which gives a patch name, a location in the model record, a size and a text marker. The second is an array of DehFieldRange, which gives the same patch name again with the lowest value, the highest value and one further permitted value. DEH_SetCheckedField takes both tables, and the name is the only thing that ties a range to its field.

That tie is weak. A field with no entry in the range list counts as accepting any value, because plain quantities such as "Hit points" or "Mass" need no range. A range whose name matches no field is therefore not an error: it is just never used, and the field it was meant for takes whatever the patch gives. The comment above frame_checks already warns that the names have to match those in frame_mapping, but only a careful reader enforces that.

The names do match today, so no present value is handled wrongly. The weakness lies in how the tables are maintained. The thing mapping has 29 fields, and 14 of them are repeated in thing_checks in a different order, with the states first and the sounds after them. To see whether "Action sound" is checked, I have to search the second list, and a new index field needs two additions that the compiler does not compare.

Suppose the "Respawn frame" range were misspelt as "Raise frame", an easy slip since the field is raise_state. A patch line "Respawn frame = 4000" would then find no range and 4000 would be stored, although NUMSTATES is 4000 and the highest valid row is 3999. With the range attached to the field's own row, the name exists once. A misspelling there makes the whole field unknown to patches, which shows up the first time anybody uses it.

So I want one table per section in which a row may carry its range. DehMapping and DehFieldRange belong to the shared patch reader, and DEH_SetCheckedField and DEH_HashTable expect those types, so I leave them alone. I introduce a local row type, CheckedEntry, with the four members of a mapping entry and a fifth that points to a range and defaults to null. Two small functions, MappingOf and ChecksOf, derive the forms the shared helpers want.

A smaller option is to keep both lists and add a static_assert that every range name occurs in the mapping. That would catch a misspelt name but not a forgotten one, because the compiler cannot tell that an int32_t field holds a state number. It would also keep the 14 repeated names. With the range on the row itself, a missing one is visible beside its neighbours, where a reviewer is already looking.

The ranges themselves repeat as well. Zero to NUMSTATES - 1 is written out for one frame field, eight thing fields and five weapon fields, and zero to NUMSFX - 1 for five thing fields. I name them once as SPRITE_INDEX, STATE_INDEX, SOUND_INDEX, DROP_INDEX and AMMO_INDEX. Each is a DehFieldRange with a null name, and ChecksOf copies it and fills in the name of the row. A separate range type would only duplicate those three numbers under another name.

Two ranges are unusual and have to survive exactly. "Dropped item" runs from -1 to NUMMOBJTYPES - 1, with -1 also as the further value, because it is checked after DEH_ThingParseLine has subtracted 1. A patch value of 0 becomes -1 and is accepted, 250 becomes 249 and is accepted, and 251 becomes 250 and is refused. "Ammo type" accepts 0 to 3 and also AM_NOAMMO, which is 5, so 4 stays refused. The comments that explain both cases move to where the numbers now stand.

Both derivations can run at compile time. The model records are static objects, so the addresses of their members are constant expressions even though the records themselves are not constant. The string literals and range addresses are constants too. I make the field tables and everything derived from them constexpr, so the tables are complete before any handler can run and there is no initialization order to think about.

Termination needs some care. The shared helpers stop at a null name, both in a mapping and in a range list. MappingOf copies all DEH_MAX_MAPPING_ENTRIES rows, including the explicit null row and the zeroed rows after it, so the mapping ends where it does now. ChecksOf packs only the rows that have a range, and its array has one element more than a mapping can have. Even a table in which every row carried a range would still end at a null name.

The checksum must not move, since network players compare it. It is computed from the mapping, and the derived mapping has the same rows in the same order with the same locations, sizes and text markers. The order of the thing range list does change, because it now follows the mapping, but a range is looked up by field name and no name occurs twice within a section. The comment above DEH_FrameHash speaks of adding a row to frame_mapping. I point it to the new table and note that giving a row a range leaves the checksum alone.

Concretely, "Initial frame = 4000" in a Thing section is refused now, because its range ends at 3999, and it is refused with the new table through STATE_INDEX with the same "Invalid value" warning. "Initial frame = 3999" is stored in both cases. "Hit points = 4000" has no range now and its row carries none afterwards, so it is stored either way. The handlers change only in the expression they pass for the range list, which becomes the ranges member of the derived checks.

The sound section stays as it is, because its handler stores straight through the mapping without a range list, so it has no second list to fall out of step. I also keep the row types in an unnamed namespace. They serve this source file alone, and another file of the program could then use the same type names without a conflict.

A test should drive the public section records and not the derived tables. For each of the 22 fields with a range, it should store the lowest and highest valid values, then try one past the top and see the old value kept. "Ammo type" needs 4 and 5 as well, and "Dropped item" needs 0, 250 and 251. It should also store a large number in an unrestricted field such as "Mass", and compare the checksum of the unpatched tables with the value the program gives before this work.

@@ -24,6 +24,63 @@
 // to the patch checksum.
 StateAction initial_actions[NUMSTATES];
 
+// The ranges of fields that index a table later: lowest, highest and one further value. The name is
+// left null, as ChecksOf puts in that of the field.
+static constexpr DehFieldRange SPRITE_INDEX = {nullptr, 0, NUMSPRITES - 1, 0};
+static constexpr DehFieldRange STATE_INDEX = {nullptr, 0, NUMSTATES - 1, 0};
+static constexpr DehFieldRange SOUND_INDEX = {nullptr, 0, NUMSFX - 1, 0};
+// A thing type, or -1 for no drop.
+static constexpr DehFieldRange DROP_INDEX = {nullptr, -1, NUMMOBJTYPES - 1, -1};
+// AM_NOAMMO lies apart from the real ammunition types.
+static constexpr DehFieldRange AMMO_INDEX = {nullptr, 0, NUMAMMO - 1, AM_NOAMMO};
+
+namespace
+{
+// A DehMappingEntry and, for a field used as a table index, its range.
+struct CheckedEntry
+{
+    const char *name;
+    void *location;
+    int32_t size;
+    int32_t is_text;
+    const DehFieldRange *index = nullptr;  // null: any value
+};
+
+struct CheckedFields
+{
+    void *base;
+    CheckedEntry entries[DEH_MAX_MAPPING_ENTRIES];  // ends at a null name
+};
+
+struct FieldChecks
+{
+    DehFieldRange ranges[DEH_MAX_MAPPING_ENTRIES + 1];  // one more, so that a null name always ends it
+};
+}  // namespace
+
+// The two forms that the patch reader takes, both made from the one table of a section.
+static constexpr DehMapping MappingOf(const CheckedFields &fields)
+{
+    DehMapping mapping{};
+    mapping.base = fields.base;
+    for (int i = 0; i < DEH_MAX_MAPPING_ENTRIES; ++i)
+    {
+        const CheckedEntry &entry = fields.entries[i];
+        mapping.entries[i] = {entry.name, entry.location, entry.size, entry.is_text};
+    }
+    return mapping;
+}
+
+static constexpr FieldChecks ChecksOf(const CheckedFields &fields)
+{
+    FieldChecks checks{};
+    int count = 0;
+    for (const CheckedEntry &entry : fields.entries)
+        if (entry.index != nullptr)
+            checks.ranges[count++] = {entry.name, entry.index->low, entry.index->high, entry.index->also};
+    return checks;
+}
+
 // ----------------------------------------------------------------------
 // Frame
 // ----------------------------------------------------------------------
@@ -32,23 +89,21 @@
 // frame_model only lends its addresses: a field's distance from the start of the model locates it
 // in the row that the tag points to. "Codep frame" has no location because actions are set through
 // the Pointer section. The null row ends the list.
-static const DehMapping frame_mapping = {
+static constexpr CheckedFields frame_fields = {
     &frame_model,
     {
-        {"Sprite number", &frame_model.sprite, 4, 0},
+        {"Sprite number", &frame_model.sprite, 4, 0, &SPRITE_INDEX},
         {"Sprite subnumber", &frame_model.frame, 4, 0},
         {"Duration", &frame_model.tics, 4, 0},
-        {"Next frame", &frame_model.next_state, 4, 0},
+        {"Next frame", &frame_model.next_state, 4, 0, &STATE_INDEX},
         {"Unknown 1", &frame_model.misc1, 4, 0},
         {"Unknown 2", &frame_model.misc2, 4, 0},
         {"Codep frame", nullptr, 4, 0},
         {nullptr, nullptr, 0, 0},
     },
 };
-// Lists just the fields used as table indexes, with their lowest and highest values. The names
-// have to match those in frame_mapping.
-static const DehFieldRange frame_checks[] = {
-    {"Sprite number", 0, NUMSPRITES - 1, 0}, {"Next frame", 0, NUMSTATES - 1, 0}, {nullptr, 0, 0, 0}};
+static constexpr DehMapping frame_mapping = MappingOf(frame_fields);
+static constexpr FieldChecks frame_checks = ChecksOf(frame_fields);
 
 static DehSectionTag DEH_FrameStart(DehContext *context, char *line)
 {
@@ -65,11 +120,11 @@
 {
     DehAssignment a;
     if (DEH_ReadAssignment(context, line, tag, &a))
-        DEH_SetCheckedField(context, &frame_mapping, frame_checks, tag, a.key, a.value);
+        DEH_SetCheckedField(context, &frame_mapping, frame_checks.ranges, tag, a.key, a.value);
 }
 
 // The action is not a mapped field, so it enters the checksum through DEH_PointerHash instead.
-// Adding a row to frame_mapping changes the checksum.
+// Adding a row to frame_fields changes the checksum; giving a row a range does not.
 static void DEH_FrameHash(Sha1Context *sha1)
 {
     DEH_HashTable(sha1, &frame_mapping, states);
@@ -84,34 +139,34 @@
 static MobjInfo thing_model;
 // The patch names are fixed wording and often differ from the field names: "Width" sets radius,
 // "Alert sound" sets see_sound and "Respawn frame" sets raise_state.
-static const DehMapping thing_mapping = {
+static constexpr CheckedFields thing_fields = {
     &thing_model,
     {
         {"ID #", &thing_model.editor_number, 4, 0},
-        {"Initial frame", &thing_model.spawn_state, 4, 0},
+        {"Initial frame", &thing_model.spawn_state, 4, 0, &STATE_INDEX},
         {"Hit points", &thing_model.spawn_health, 4, 0},
-        {"First moving frame", &thing_model.see_state, 4, 0},
-        {"Alert sound", &thing_model.see_sound, 4, 0},
+        {"First moving frame", &thing_model.see_state, 4, 0, &STATE_INDEX},
+        {"Alert sound", &thing_model.see_sound, 4, 0, &SOUND_INDEX},
         {"Reaction time", &thing_model.reaction_time, 4, 0},
-        {"Attack sound", &thing_model.attack_sound, 4, 0},
-        {"Injury frame", &thing_model.pain_state, 4, 0},
+        {"Attack sound", &thing_model.attack_sound, 4, 0, &SOUND_INDEX},
+        {"Injury frame", &thing_model.pain_state, 4, 0, &STATE_INDEX},
         {"Pain chance", &thing_model.pain_chance, 4, 0},
-        {"Pain sound", &thing_model.pain_sound, 4, 0},
-        {"Close attack frame", &thing_model.melee_state, 4, 0},
-        {"Far attack frame", &thing_model.missile_state, 4, 0},
-        {"Death frame", &thing_model.death_state, 4, 0},
-        {"Exploding frame", &thing_model.extreme_death_state, 4, 0},
-        {"Death sound", &thing_model.death_sound, 4, 0},
+        {"Pain sound", &thing_model.pain_sound, 4, 0, &SOUND_INDEX},
+        {"Close attack frame", &thing_model.melee_state, 4, 0, &STATE_INDEX},
+        {"Far attack frame", &thing_model.missile_state, 4, 0, &STATE_INDEX},
+        {"Death frame", &thing_model.death_state, 4, 0, &STATE_INDEX},
+        {"Exploding frame", &thing_model.extreme_death_state, 4, 0, &STATE_INDEX},
+        {"Death sound", &thing_model.death_sound, 4, 0, &SOUND_INDEX},
         {"Speed", &thing_model.speed, 4, 0},
         {"Width", &thing_model.radius, 4, 0},
         {"Height", &thing_model.height, 4, 0},
         {"Mass", &thing_model.mass, 4, 0},
         {"Missile damage", &thing_model.damage, 4, 0},
-        {"Action sound", &thing_model.active_sound, 4, 0},
+        {"Action sound", &thing_model.active_sound, 4, 0, &SOUND_INDEX},
         {"Bits", &thing_model.flags, 4, 0},
-        {"Respawn frame", &thing_model.raise_state, 4, 0},
+        {"Respawn frame", &thing_model.raise_state, 4, 0, &STATE_INDEX},
         {"Gib health", &thing_model.gib_health, 4, 0},
-        {"Dropped item", &thing_model.dropped_item, 4, 0},
+        {"Dropped item", &thing_model.dropped_item, 4, 0, &DROP_INDEX},
         {"Melee threshold", &thing_model.melee_threshold, 4, 0},
         {"Max target range", &thing_model.max_target_range, 4, 0},
         {"Min missile chance", &thing_model.min_missile_chance, 4, 0},
@@ -119,25 +174,10 @@
         {nullptr, nullptr, 0, 0},
     },
 };
+static constexpr DehMapping thing_mapping = MappingOf(thing_fields);
 // Ranges apply to the value as it will be stored. For "Dropped item" that is after
 // DEH_ThingParseLine has subtracted 1, so -1 is allowed and means no drop.
-static const DehFieldRange thing_checks[] = {
-    {"Initial frame", 0, NUMSTATES - 1, 0},
-    {"First moving frame", 0, NUMSTATES - 1, 0},
-    {"Injury frame", 0, NUMSTATES - 1, 0},
-    {"Close attack frame", 0, NUMSTATES - 1, 0},
-    {"Far attack frame", 0, NUMSTATES - 1, 0},
-    {"Death frame", 0, NUMSTATES - 1, 0},
-    {"Exploding frame", 0, NUMSTATES - 1, 0},
-    {"Respawn frame", 0, NUMSTATES - 1, 0},
-    {"Alert sound", 0, NUMSFX - 1, 0},
-    {"Attack sound", 0, NUMSFX - 1, 0},
-    {"Pain sound", 0, NUMSFX - 1, 0},
-    {"Death sound", 0, NUMSFX - 1, 0},
-    {"Action sound", 0, NUMSFX - 1, 0},
-    {"Dropped item", -1, NUMMOBJTYPES - 1, -1},
-    {nullptr, 0, 0, 0},
-};
+static constexpr FieldChecks thing_checks = ChecksOf(thing_fields);
 
 // Gives the five fields set here their defaults on every row. They are mapped fields too, so this
 // has to come before patching, which may replace them, and before hashing, which reads them.
@@ -217,7 +257,7 @@
     // would overflow in signed arithmetic.
     if (strcasecmp(a.key, "dropped item") == 0)
         a.value = int32_t(uint32_t(a.value) - 1u);
-    DEH_SetCheckedField(context, &thing_mapping, thing_checks, tag, a.key, a.value);
+    DEH_SetCheckedField(context, &thing_mapping, thing_checks.ranges, tag, a.key, a.value);
 }
 
 // Covers the mapped fields, including those that DEH_ThingInit fills.
@@ -399,29 +439,20 @@
 static WeaponInfo weapon_model;
 // The patch names cross over the field names: "Deselect frame" sets raise_state and "Select frame"
 // sets lower_state. Keep the pairs as they are, or existing patches would exchange the two states.
-static const DehMapping weapon_mapping = {
+static constexpr CheckedFields weapon_fields = {
     &weapon_model,
     {
-        {"Ammo type", &weapon_model.ammo, 4, 0},
-        {"Deselect frame", &weapon_model.raise_state, 4, 0},
-        {"Select frame", &weapon_model.lower_state, 4, 0},
-        {"Bobbing frame", &weapon_model.ready_state, 4, 0},
-        {"Shooting frame", &weapon_model.attack_state, 4, 0},
-        {"Firing frame", &weapon_model.flash_state, 4, 0},
+        {"Ammo type", &weapon_model.ammo, 4, 0, &AMMO_INDEX},
+        {"Deselect frame", &weapon_model.raise_state, 4, 0, &STATE_INDEX},
+        {"Select frame", &weapon_model.lower_state, 4, 0, &STATE_INDEX},
+        {"Bobbing frame", &weapon_model.ready_state, 4, 0, &STATE_INDEX},
+        {"Shooting frame", &weapon_model.attack_state, 4, 0, &STATE_INDEX},
+        {"Firing frame", &weapon_model.flash_state, 4, 0, &STATE_INDEX},
         {nullptr, nullptr, 0, 0},
     },
 };
-// AM_NOAMMO is given apart from the range of real ammunition types. The other rows have a 0 there,
-// which their range already holds.
-static const DehFieldRange weapon_checks[] = {
-    {"Ammo type", 0, NUMAMMO - 1, AM_NOAMMO},
-    {"Deselect frame", 0, NUMSTATES - 1, 0},
-    {"Select frame", 0, NUMSTATES - 1, 0},
-    {"Bobbing frame", 0, NUMSTATES - 1, 0},
-    {"Shooting frame", 0, NUMSTATES - 1, 0},
-    {"Firing frame", 0, NUMSTATES - 1, 0},
-    {nullptr, 0, 0, 0},
-};
+static constexpr DehMapping weapon_mapping = MappingOf(weapon_fields);
+static constexpr FieldChecks weapon_checks = ChecksOf(weapon_fields);
 
 // Weapons are numbered from 0, so the number in the header is the index into weapon_info.
 static DehSectionTag DEH_WeaponStart(DehContext *context, char *line)
@@ -436,7 +467,7 @@
 {
     DehAssignment a;
     if (DEH_ReadAssignment(context, line, tag, &a))
-        DEH_SetCheckedField(context, &weapon_mapping, weapon_checks, tag, a.key, a.value);
+        DEH_SetCheckedField(context, &weapon_mapping, weapon_checks.ranges, tag, a.key, a.value);
 }
 
 // Takes in the six mapped fields of the weapon rows, so a change to weapon_mapping also changes
